The console tests repeat their set-up and reading code. Writing the line file and opening it is spelled out twice, filling a pipe and closing its write end is spelled out twice, and there are two separate loops that collect lines from readLine. The pipe test's loop has no limit, so it hangs if readLine never reports the end. That test also sits in a reopened namespace, away from the other ReadLine tests. Each of these steps should exist once, and the pipe test should fail rather than hang. Every existing check must still hold.

The tests feed input to the console code in two ways, through a regular file and through a pipe, and both ways are written out twice. linesOf writes its data to lineFile and opens it for reading, and CtrlZSkipsOnlyItself does the same with its own ofstream and open. keyboard makes a pipe, writes the keys, closes the write end and uses the read end, and FromADeviceOneByteAtATime repeats that sequence for its own data.

The copies have already drifted apart in what they explain. In linesOf a comment says why the stream is binary and why it must be closed before the open, while the copy in CtrlZSkipsOnlyItself says nothing. In keyboard two comments say that the keys must fit in the pipe's buffer and that the closed write end turns a further read into end of file. The pipe test depends on both facts and states neither.

The reading side is the more important duplicate. The comment in linesOf says that its loop stops after 50 reads if readLine never reports the end. The pipe test has its own loop, which runs for as long as readLine returns zero or more. If readLine kept returning 0 at the end of a pipe, that loop would append empty strings forever, and the test would hang instead of failing. That is the outcome the limit in linesOf exists to prevent.

I want one function for each step. openLineFile takes the data, writes lineFile and returns the descriptor. openPipe takes the data and returns the read end of a pipe whose write end is already closed. linesFrom takes a descriptor and a maximum and gives the lines with "<end>" after them. The comments about binary mode, the pipe's buffer and the closed write end move into the function where each step now lives.

linesFrom is linesOf without the file handling. The obvious alternative is to keep linesOf as a wrapper that opens the file and calls the shared loop. It would have a single caller and a body of one statement, so I prefer to write linesFrom(openLineFile(c.data), c.maximum) in the table test, which shows both the source and the reading. Another alternative is to give linesOf a flag that selects a file or a pipe, but then CtrlZSkipsOnlyItself would still need its own way to open the file, because it works on the descriptor itself.

Ownership of the descriptor has to be clear, because it now passes between functions. linesFrom closes the descriptor it is given, and its comment says so, so the pipe test must not close it again. CtrlZSkipsOnlyItself does not go through linesFrom, because it checks the offset after a single readLine call. It keeps its descriptor open for the lseek.

Take the pipe test's data: "ab\r\ncd\nlonger line", a Ctrl-Z, then "after", with room for 6 bytes. Its present loop collects "ab", "cd", "longer", " line" and "after", and the negative result that follows ends the loop without being recorded. Through linesFrom the same calls give the same five strings and then "<end>", so the expected vector gains that sixth element. The check becomes slightly stronger, because it now states that the end was really reported. Six reads are far below the limit of 50.

For the Ctrl-Z file the present code streams "\x1a" and "next\n" one after the other, which puts six bytes in the file. With openLineFile the two literals stand side by side in one argument and the compiler joins them into the same six bytes. The split between the literals matters more in the pipe test. There, "\x1a" is followed by "after", whose first letter is a hexadecimal digit and would be taken into the escape if the literals were merged, so I keep them apart.

Failure handling needs some care. The pipe test uses ASSERT_EQ on pipe and on write, but a fatal assertion cannot be used in a function that returns a value, so openPipe uses EXPECT_EQ, as keyboard already does. I initialise both descriptors to -1, so a failed pipe call returns -1 rather than an indeterminate value, and the test checks ASSERT_GE(fd, 0) before it reads. A failed or short write is still reported by openPipe. The test then goes on to read, but the write end is closed and the loop is limited, so it still finishes.

keyboard keeps its order of operations. The pipe is filled and its write end closed before descriptor 0 is duplicated, then the read end replaces descriptor 0 and the spare copy is closed. For the keys "abc\r", readInput still finds four bytes followed by end of file on standard input. For no keys at all, openPipe writes zero bytes, expects a count of zero and closes the write end, so the read still meets end of file at once.

FromADeviceOneByteAtATime sits after the close of the anonymous namespace, in a second one opened only for it. Since it now shares linesFrom with the table test, it belongs beside the other ReadLine tests, and the second namespace has no further use. The test keeps its suite and its name, so a filter that selects it still works. GoogleTest groups tests by suite, so it remains the last of the ReadLine tests to run.

No new case is needed, because the existing tests already exercise all three functions. The table test goes through openLineFile and linesFrom, the keyboard tests go through openPipe, and the pipe test joins openPipe with linesFrom. What has to stay pinned down is the exact list of lines for each input, the offset of 1 after a leading Ctrl-Z, and now the reported end for the pipe as well.

@@ -15,12 +15,27 @@
 // The process id keeps parallel runs apart; each test that uses the file truncates it first.
 const std::string lineFile = ::testing::TempDir() + "console_test_lines_" + std::to_string(getpid()) + ".txt";
 
-// Every line readLine gives for the file, with "<end>" for the end of the data.
-std::vector<std::string> linesOf(const std::string& data, int maximum) {
+// Writes data to lineFile and returns a descriptor that reads it from the start.
+int openLineFile(const std::string& data) {
   // Binary mode keeps the CR bytes as given, and the temporary stream is closed before the file is
   // opened for reading.
   std::ofstream(lineFile, std::ios::binary) << data;
-  int fd = open(lineFile.c_str(), O_RDONLY);
+  return open(lineFile.c_str(), O_RDONLY);
+}
+
+// The read end of a pipe that holds data and then ends, or -1 when there is no pipe.
+int openPipe(const std::string& data) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  // Nobody reads yet, so the data must fit in the pipe's buffer, or this write would block.
+  EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // With the last write end closed, a read past the data gives end of file instead of waiting.
+  close(fds[1]);
+  return fds[0];
+}
+
+// Every line readLine gives for fd, with "<end>" for the end of the data. Closes fd.
+std::vector<std::string> linesFrom(int fd, int maximum) {
   std::vector<std::string> out;
   std::vector<char> buffer(static_cast<size_t>(maximum));
   // If readLine never reported the end, the loop would stop after 50 reads without "<end>", and
@@ -60,18 +75,27 @@
       {"an empty line", "\n\nx\n", 10, {"", "", "x", "<end>"}},
       {"an empty file", "", 10, {"<end>"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(linesOf(c.data, c.maximum), c.lines) << c.what;
+  for (const LineCase& c : cases) EXPECT_EQ(linesFrom(openLineFile(c.data), c.maximum), c.lines) << c.what;
 }
 
 TEST(ReadLine, CtrlZSkipsOnlyItself) {
-  std::ofstream(lineFile, std::ios::binary) << "\x1a" << "next\n";
-  int fd = open(lineFile.c_str(), O_RDONLY);
+  int fd = openLineFile("\x1a" "next\n");
   char buffer[10];
   EXPECT_EQ(readLine(fd, buffer, 10), -1);
   // The offset is 1, so whatever else the call may have read is given back and the next reader
   // starts at "next".
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
   close(fd);
+}
+
+// A pipe cannot seek, so bytes read too far could not be given back. With room for 6, "longer
+// line" comes as "longer" and " line", the latter ended by the Ctrl-Z.
+TEST(ReadLine, FromADeviceOneByteAtATime) {
+  int fd = openPipe("ab\r\ncd\nlonger line\x1a" "after");
+  ASSERT_GE(fd, 0);
+  // A Ctrl-Z ends the line typed before it; a console goes on being read after it.
+  EXPECT_EQ(linesFrom(fd, 6),
+            (std::vector<std::string>{"ab", "cd", "longer", " line", "after", "<end>"}));
 }
 
 // The queues outlive a single test, so they are emptied on both sides of it.
@@ -121,16 +145,11 @@
 
 // Runs readInput on the given keys as standard input and returns the line and what it wrote.
 std::pair<std::string, std::string> keyboard(const std::string& keys, bool echo) {
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
-  // Nobody reads yet, so the keys must fit in the pipe's buffer, or this write would block.
-  EXPECT_EQ(write(pipeFds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  // With the last write end closed, a read past the keys gives end of file instead of waiting.
-  close(pipeFds[1]);
+  int keysIn = openPipe(keys);
   // Descriptor 0 is swapped for the pipe and put back from this copy after the read.
   int savedIn = dup(0);
-  dup2(pipeFds[0], 0);
-  close(pipeFds[0]);
+  dup2(keysIn, 0);
+  close(keysIn);
   char buffer[133];
   ::testing::internal::CaptureStdout();
   readInput(buffer, echo);
@@ -175,23 +194,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A pipe cannot seek, so bytes read too far could not be given back. With room for 6, "longer
-// line" comes as "longer" and " line", the latter ended by the Ctrl-Z.
-TEST(ReadLine, FromADeviceOneByteAtATime) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string data = "ab\r\ncd\nlonger line\x1a" "after";
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
-  char buffer[6];
-  std::vector<std::string> lines;
-  for (int n; (n = readLine(fds[0], buffer, 6)) >= 0;) lines.emplace_back(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  // A Ctrl-Z ends the line typed before it; a console goes on being read after it.
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "longer", " line", "after"}));
-}
-
-}  // namespace
